Setup trusts the numbers by which the module's table rows refer to one another. A group or plume row that names a thruster not yet created gets a null handle, a number outside the table reads past an array, and a row that no block or animation range covers is silently never created. The only hint is a vessel that flies or looks wrong. Make such mistakes in the thruster, group, plume, block and animation component tables stop the build, with a message saying which rule is broken. The vessel built from today's tables must stay as it is.

The setup code is driven by numbers. A group row lists thruster numbers, a plume row names one thruster, and a block names ranges of rows. CreateTableGroup reads thrusters[group.thrusters[i] - 1] and AddTablePlumes reads thrusters[plume.thruster - 1]. Neither lookup tests the number first. The two static_asserts near the top compare only table sizes with the number of slots, so they say nothing about what the rows contain.

The rules do exist, but as comments. One comment in DefineReactionControl says that a row may name a thruster of its own or an earlier block, because a later slot is still null. Another in CreateTableGroup says that a group row may list at most two thrusters, because members has room for two. Somebody who edits a table has no reason to read either comment, and the compiler cannot enforce them.

Take a group row in a block that creates thrusters 3 to 6, and suppose it lists 3 and 7 by mistake. Today members[0] receives the handle of thruster 3 and members[1] receives slot 6, which is still null because a later block fills it. CreateThrusterGroup then gets a null member. What the simulator does with it still has to be checked, but at best the group pushes with one thruster instead of two. Under the new code IsThrusterNumber(7, 6) is false, so EveryGroupFindsThrusters is false and the build stops.

The second kind of mistake is quieter. If somebody appends a plume as row 41 and leaves the last block's range ending at 40, the loops never reach the new row and nothing reports it. With the new check, previous.plumes.last is 40 while kPlumeCount is 41, so BlocksTakeEveryRow returns false. The same function catches a gap or an overlap between two neighbouring blocks, for thrusters, groups and plumes alike.

All of these tables are constexpr, so the answers are known before the program runs. That decides where the checks belong. A run-time test in CreateTableGroup would cost a branch, would need some way to report a failure from setup, and would be noticed only when somebody loads the vessel. A constexpr function under a static_assert costs nothing at run time and reaches the person who made the mistake while the table is still open in the editor.

I put the functions together in an unnamed namespace at the top, and each static_assert inside the member function that depends on it. I could list the assertions at the top as well, next to the two size checks. I prefer them beside the lookups, because that is where the comments already explain the rules, and a failed assertion then points at the code that would have gone wrong.

The engines need separate treatment. DefineEngines does not loop over its block. It creates thruster 1, group 1, thruster 2 and group 2 by literal number, since it stores each handle in its own member. A wider kEngineBlock range would therefore create no extra thruster or group. So the function asserts that both ranges end at 2, while BlocksTakeEveryRow makes sure that they begin at 1.

That interleaving also affects the group check. When group 1 is created only thruster 1 exists, so being within the engine block is not a strict enough bound. For engine groups the check passes the group's own number as the count of thrusters created so far. An engine group 1 that listed thruster 2 would fail, which is right, because slot 1 is still null at that point. The reaction control groups use block.thrusters.last, since their loop creates a block's thrusters before its groups.

Plumes are simpler. Both functions add plumes after the thrusters of the block are in place, so the bound is block.thrusters.last in each case. A plume with thruster 0 would index slot -1 today. IsThrusterNumber rejects it because it requires a number of at least 1.

For group rows I also check the entries beyond count. A row written as 19, 20 with a count of 1 is legal to the compiler, and today the loop over count simply ignores thruster 20. Requiring 0 in the unused entries exposes that slip, and a row that lists a single number already has 0 in the other entry. The count itself must lie between 1 and kGroupMembers, so members can neither overflow nor be passed with nothing in it.

The literal 2 in the members array should go at the same time. I derive kGroupMembers from the thrusters array in ThrusterGroupRow, so the local array and the bound in the check follow the row type. That type has two entries today, so members keeps its size and CreateThrusterGroup receives the same arguments as before.

The animations follow the same pattern with different conventions: component rows count from 0 and a range's end is exclusive. AnimationsTakeEveryComponent walks the antenna, array and rotation ranges in the order in which DefineAnimations creates them. It requires each to begin where the previous one ended, and the last to end at kComponentCount. ParentsComeFirst requires a parent to be either kNoParent or an earlier row, because a later row's entry in handles would still be null when the child is added. A component 2 with parent 3 would fail there.

Two edge cases need a decision. A block may reasonably have no plumes of its own, so RowsFollow accepts an empty range such as 17 to 16, for which the loops run zero times. A range that runs past its table makes some checks read outside a constexpr array. The compiler rejects that evaluation too, so the build still fails, although one of its messages is then about a non-constant expression rather than the rule.

The build itself is the main test: the present tables have to satisfy every assertion in each SDK shape the sources are compiled for. Beyond that, a test of setup should pin down that the thrusters, groups, plumes and animation components are created in the same order with the same arguments. To try the checks by hand, it is enough to change one thruster number, one block bound or one parent in the tables and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Builds a powered vessel from numbered table rows, then runs its antenna and its Sun-tracking
  * arrays. Setup goes from propellant to thrusters to groups and plumes, as each stage needs
  * handles from the one before. Row numbers start at 1 and array slots at 0, hence the "- 1" in the
- * table lookups. Keys change the mechanisms' direction, clbkPostStep moves them, and the scenario
+ * table lookups. How the rows refer to one another is checked while compiling, beside the code that
+ * relies on it. Keys change the mechanisms' direction, clbkPostStep moves them, and the scenario
  * lines store their states.
  */
 #include "dravek.h"
@@ -16,6 +17,112 @@
 
 static_assert(kComponentCount == 12, "one slot per rotation component");
 static_assert(kThrusterCount == 20, "one handle per thruster");
+
+namespace {
+
+// The functions below check the tables while compiling. Each one's static_assert stands in the
+// member function that would go wrong if the check failed.
+
+constexpr int kGroupCount = sizeof kThrusterGroups / sizeof kThrusterGroups[0];
+constexpr int kPlumeCount = sizeof kExhausts / sizeof kExhausts[0];
+// How many thrusters one group row has room for.
+constexpr int kGroupMembers = sizeof ThrusterGroupRow::thrusters / sizeof(int);
+
+// Whether `number` names one of the thrusters 1 to `created`, whose slots are already filled.
+constexpr bool IsThrusterNumber(int number, int created) {
+    return number >= 1 && number <= created;
+}
+
+// Whether `next` begins right after the last row of `previous`. `next` may be empty: its last row
+// is then one below its first.
+constexpr bool RowsFollow(const Rows& previous, const Rows& next) {
+    return next.first == previous.last + 1 && next.last >= previous.last;
+}
+
+constexpr bool BlockFollows(const DefinitionBlock& previous, const DefinitionBlock& next) {
+    return RowsFollow(previous.thrusters, next.thrusters) &&
+           RowsFollow(previous.groups, next.groups) && RowsFollow(previous.plumes, next.plumes);
+}
+
+// Whether the engine block and then the reaction control blocks take each row once, in table order.
+constexpr bool BlocksTakeEveryRow() {
+    // All zero, so that the engine block has to begin at row 1 of each table.
+    DefinitionBlock previous{};
+    if (!BlockFollows(previous, kEngineBlock)) return false;
+    previous = kEngineBlock;
+    for (const DefinitionBlock& block : kReactionControlBlocks) {
+        if (!BlockFollows(previous, block)) return false;
+        previous = block;
+    }
+    return previous.thrusters.last == static_cast<int>(kThrusterCount) &&
+           previous.groups.last == kGroupCount && previous.plumes.last == kPlumeCount;
+}
+
+// Whether group row `number` lists created thrusters up to its count, and 0 beyond it: a thruster
+// listed beyond the count would be left out of the group.
+constexpr bool GroupFindsThrusters(int number, int created) {
+    const ThrusterGroupRow& group = kThrusterGroups[number - 1];
+    if (group.count < 1 || group.count > kGroupMembers) return false;
+    for (int i = 0; i < kGroupMembers; ++i) {
+        const int thruster = group.thrusters[i];
+        if (i < group.count ? !IsThrusterNumber(thruster, created) : thruster != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryGroupFindsThrusters() {
+    // DefineEngines creates each engine group right after the thruster of the same number.
+    for (int number = kEngineBlock.groups.first; number <= kEngineBlock.groups.last; ++number) {
+        if (!GroupFindsThrusters(number, number)) return false;
+    }
+    for (const DefinitionBlock& block : kReactionControlBlocks) {
+        for (int number = block.groups.first; number <= block.groups.last; ++number) {
+            if (!GroupFindsThrusters(number, block.thrusters.last)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the plume rows of `block` name thrusters of that block or an earlier one.
+constexpr bool PlumesFindThrusters(const DefinitionBlock& block) {
+    for (int number = block.plumes.first; number <= block.plumes.last; ++number) {
+        if (!IsThrusterNumber(kExhausts[number - 1].thruster, block.thrusters.last)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPlumeFindsThruster() {
+    if (!PlumesFindThrusters(kEngineBlock)) return false;
+    for (const DefinitionBlock& block : kReactionControlBlocks) {
+        if (!PlumesFindThrusters(block)) return false;
+    }
+    return true;
+}
+
+// Whether the animations, in the order of their creation, take each component row once. These rows
+// count from 0, and a range stops before its end.
+constexpr bool AnimationsTakeEveryComponent() {
+    const kyr2::RowRange animations[] = {kAntennaRows, kArrayRows, kRotationRows};
+    int next = 0;
+    for (const kyr2::RowRange& rows : animations) {
+        if (rows.first != next || rows.end <= rows.first) return false;
+        next = rows.end;
+    }
+    return next == static_cast<int>(kComponentCount);
+}
+
+// Whether each component's parent is an earlier row, whose handle exists by then, or none.
+constexpr bool ParentsComeFirst() {
+    int row = 0;
+    for (const kyr2::RotationRow& component : kComponents) {
+        const int parent = component.parent;
+        if (parent != kyr2::kNoParent && (parent < 0 || parent >= row)) return false;
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 const kyr2::ScenarioLine<Dravek> Dravek::kScenarioLines[] = {
     {"DEPLOY", &Dravek::deployStatus, &Dravek::deployProgress},
@@ -58,6 +165,8 @@
 // Thruster 1 goes into slot 0 and thruster 2 into slot 1. Both slots must be filled before the
 // plumes are added, since a plume row names its thruster by number.
 void Dravek::DefineEngines(ThrusterHandles& thrusters) {
+    static_assert(kEngineBlock.thrusters.last == 2 && kEngineBlock.groups.last == 2,
+                  "the engine block must end at thruster 2 and group 2, created here by number");
     mainThruster = thrusters[0] = CreateTableThruster(1);
     mainGroup = CreateTableGroup(1, thrusters);
     retroThruster = thrusters[1] = CreateTableThruster(2);
@@ -66,9 +175,12 @@
 }
 
 void Dravek::DefineReactionControl(ThrusterHandles& thrusters) {
+    static_assert(BlocksTakeEveryRow(),
+                  "the blocks must take each thruster, group and plume row once, in order");
     // Within a block the thrusters come first, then the groups and plumes that look them up. A row
     // may therefore name a thruster of its own or an earlier block, but not of a later one, whose
-    // slot is still null. The ranges include both ends.
+    // slot is still null; the checks in CreateTableGroup and AddTablePlumes hold the rows to that.
+    // The ranges include both ends.
     for (const DefinitionBlock& block : kReactionControlBlocks) {
         for (int number = block.thrusters.first; number <= block.thrusters.last; ++number) {
             thrusters[number - 1] = CreateTableThruster(number);
@@ -88,14 +200,18 @@
 
 THGROUP_HANDLE Dravek::CreateTableGroup(int number, ThrusterHandles& thrusters) const {
     const ThrusterGroupRow& group = kThrusterGroups[number - 1];
-    // There is room for two members, so a group row may list at most two thrusters. A row listing
-    // thrusters 3 and 4 would take slots 2 and 3.
-    THRUSTER_HANDLE members[2] = {};
+    static_assert(EveryGroupFindsThrusters(),
+                  "a group row must list thrusters created before it, as many as its count");
+    // There is room for as many members as a group row can list. A row listing thrusters 3 and 4
+    // takes slots 2 and 3.
+    THRUSTER_HANDLE members[kGroupMembers] = {};
     for (int i = 0; i < group.count; ++i) members[i] = thrusters[group.thrusters[i] - 1];
     return CreateThrusterGroup(members, group.count, group.type);
 }
 
 void Dravek::AddTablePlumes(int first, int last, ThrusterHandles& thrusters) const {
+    static_assert(EveryPlumeFindsThruster(),
+                  "a plume row must name a thruster of its own or an earlier block");
     for (int number = first; number <= last; ++number) {
         const ExhaustRow& plume = kExhausts[number - 1];
         // A null texture makes Orbiter draw the plume with its default exhaust texture.
@@ -105,6 +221,9 @@
 }
 
 void Dravek::DefineAnimations() {
+    static_assert(AnimationsTakeEveryComponent(),
+                  "the animations must take each component row once, in order");
+    static_assert(ParentsComeFirst(), "a component's parent must be an earlier row");
     ANIMATIONCOMPONENT_HANDLE handles[kComponentSlots] = {};
     aerialAnim = CreateTableAnimation(kAntennaRows, handles);
     // An animation's index exists once it is created, so each SetAnimation follows its own create
